The text window tests leave much of the window's contract unchecked. Only one edited file is written back, Latin-1 with LF line ends. The result of Save Text is thrown away, a cancelled save dialog is not tried, Cut is tried only without a selection, and Close Text and the window's list of lines are not exercised. A regression there could damage a user's file or mislead the main frame unnoticed. Please cover edited files in the other line ends and in UTF-8, and the results of saving, cutting, refused opens and Close Text. Keep the existing checks.

The existing edit check opens `latin.txt` with the bytes `caf\xE9\nbar\n`, puts an exclamation mark at the end and expects `caf\xE9\nbar!\n`. That settles one combination: Latin-1, LF only, and a final line end already present. It says nothing about a CR file, a CR LF file, mixed line ends or UTF-8 once the text has changed, and those are the cases where a writer can quietly damage a file.

The rules for these cases exist in the program. The text file interface promises that a file keeps LF or CR when it used only that one, and gets CR LF otherwise. It also promises that every line is followed by the line end, and that text Latin-1 cannot hold is written as UTF-8. I take my expectations from those promises and from the checks already here, so I do not have to guess at how the editor window implements them.

Save Text has a different weakness. The three calls in the overwrite test discard what `SaveText` returns and look only at the dialog requests, the beeps, the files, the messages, the editor's text and the caption. The declaration promises the path written, or an empty string. If a failed write returned the path of `locked/x.txt`, the present checks would still pass, while a caller that trusts the result would believe that the file exists.

For edited files I want a table and not a separate test per case, because each case has the same four parts: the bytes opened, the lines shown, the text typed and the bytes written. A small `EditedFile` struct names these parts, so a row can be read without counting arguments. `SCOPED_TRACE` with the row number tells which row fails, and each row gets its own window and its own file.

Moving the cursor to the end and inserting text would otherwise be repeated in several tests, so I give `OpenedTextWindow` a `Type` method that does both. It decodes its argument as UTF-8, which matters for the rows that type a letter with an umlaut or a euro sign. The existing Latin-1 check uses `Type("!")` too and performs the same two editor calls as before, so its expectation stands.

One row shows what the table catches. The file `a\r\nb\nc` mixes CR LF with LF. After typing an exclamation mark, I expect `a\r\nb\r\nc!\r\n`: the mixed ends become CR LF, and the last line gains an end. Under the present checks, a writer that picked LF for this file and produced `a\nb\nc!\n` would go unnoticed in the edit section, because `latin.txt` uses LF alone. With the new row the comparison of the bytes fails.

The encoding has a similar edge. For `caf\xE9\n` with a euro sign typed at the end, Latin-1 has no byte for the new character, so the whole file has to become `caf\xC3\xA9\xE2\x82\xAC\n`. Converting only the new character would leave a lone `\xE9` beside UTF-8 bytes. Writing a question mark would lose what the user typed. I also open each written file in a second window and compare the two texts, because the user finally depends on that round trip.

Two more states lie between unchanged and edited. When a character is typed and then deleted, the text equals the file's text again, and the header says that such a file is written back byte for byte. I use the mixed file `a\r\nb\nc` here because writing it through the ordinary path would normalise its line ends and expose the mistake. When the text is cleared, there are no lines, so the file must be empty and must not hold a single line end.

`Lines` belongs in the same table, since its result follows from the bytes opened: `a\rb\r` gives `a` and `b`, without an empty third line for the final CR. For the emptied text it must give no lines at all, as its declaration says. Comparing it with the whole vector checks the count and the contents together.

For saving, I compare the result in the three existing calls with `mine`, `mine` and an empty string. After the failed write I save the same text to `late.txt` and expect `again\r\n`. The comment there promises that the window keeps its text, and the practical value of that promise is that the text can still go somewhere else. The message count stays at one, which shows that the later save reports nothing.

Cancelling deserves its own test. A default `FileDialogResult` is not accepted, so it stands for Cancel. I check it at the first dialog and again after a No to the overwrite question, where `other.txt` must still hold `keep`. The first call also passes a folder, which the request should carry as `initialDir` because the text is new. A Yes for the same existing file then returns its path and writes `draft\r\n`, with two questions asked in total.

The test of refused files ends with a new window that still shows `kept`. I extend it with a window that already holds a file: `good.txt` opens after three refusals, and a fourth refusal leaves its line and its caption in place. That is the more harmful case in use, because a caption naming one file above the text of another would lead the next save to the wrong place.

For the clipboard, the selected text is only copied at present, so I select the first line, cut it and expect `abc` on the clipboard and `\ndef` in the editor. Pasting then restores `abc\ndef`, since the cursor stays where the cut was made. The large pastes that follow clear the editor first, so this step does not disturb them.

Closing is tested through the `close` call of the widget, while the window also offers `CloseText`, which probably serves the menu command. I pin one question per call: Abort leaves the window visible with its text, and Yes hides it. Counting the messages matters because a version that asked once itself and again in the close event would annoy the user. I leave the notification of the host alone, because these windows are made with a null host.

@@ -1,7 +1,9 @@
-// Text windows (open, Save Text, clipboard, closing) and the About box.
+// Text windows (open, edited files, Save Text, clipboard, closing) and the About box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
+#include <vector>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,21 @@
 struct OpenedTextWindow {
   std::unique_ptr<TextWindow> w = std::make_unique<TextWindow>(nullptr);
   ~OpenedTextWindow() { w->ForceClose(); }
+  // Puts text (UTF-8) behind the last character, as a user typing at the end does.
+  void Type(const char* text) {
+    w->Editor()->moveCursor(QTextCursor::End);
+    w->Editor()->insertPlainText(QString::fromUtf8(text));
+  }
+};
+
+using TextLines = std::vector<std::string>;
+
+// A file that is opened, changed at its end and written back.
+struct EditedFile {
+  std::string bytes;    // the file as opened
+  TextLines lines;      // the lines the window gives for it
+  const char* typed;    // the text typed at the end
+  std::string written;  // the file afterwards
 };
 }  // namespace
 
@@ -52,10 +69,60 @@
   OpenedTextWindow t;
   ASSERT_TRUE(t.w->Open(latin));
   EXPECT_EQ(t.w->Editor()->toPlainText(), QString::fromUtf8("caf\xC3\xA9\nbar"));
-  t.w->Editor()->moveCursor(QTextCursor::End);
-  t.w->Editor()->insertPlainText("!");
+  t.Type("!");
   ASSERT_TRUE(t.w->WriteText(latin));
   EXPECT_EQ(ReadAll(latin), "caf\xE9\nbar!\n");
+}
+
+TEST(OpenedTextWindow, EditedFilesAreWrittenInTheirLineEndAndEncoding) {
+  TempDir dir;
+  auto& p = TestPlatform();
+  const EditedFile files[] = {
+      {"a\r\nb\r\n", {"a", "b"}, "!", "a\r\nb!\r\n"},
+      // A file with LF or CR alone keeps it, also for a line typed anew.
+      {"a\nb", {"a", "b"}, "!\nc", "a\nb!\nc\n"},
+      {"a\rb\r", {"a", "b"}, "!\nc", "a\rb!\rc\r"},
+      // Mixed line ends, or none at all, become CR LF.
+      {"a\r\nb\nc", {"a", "b", "c"}, "!", "a\r\nb\r\nc!\r\n"},
+      {"solo", {"solo"}, "!", "solo!\r\n"},
+      {"caf\xC3\xA9\n", {"caf\xC3\xA9"}, "\xC3\xBC", "caf\xC3\xA9\xC3\xBC\n"},
+      // Latin-1 has no euro sign: the whole file becomes UTF-8.
+      {"caf\xE9\n", {"caf\xC3\xA9"}, "\xE2\x82\xAC", "caf\xC3\xA9\xE2\x82\xAC\n"},
+  };
+  int n = 0;
+  for (const EditedFile& file : files) {
+    SCOPED_TRACE(n);
+    const std::string path = dir.File("edited" + std::to_string(n++));
+    WriteAll(path, file.bytes);
+    OpenedTextWindow t, again;
+    ASSERT_TRUE(t.w->Open(path));
+    EXPECT_EQ(t.w->Lines(), file.lines);
+    t.Type(file.typed);
+    ASSERT_TRUE(t.w->WriteText(path));
+    EXPECT_EQ(ReadAll(path), file.written);
+    // Opened again, the file shows the edited text.
+    ASSERT_TRUE(again.w->Open(path));
+    EXPECT_EQ(again.w->Editor()->toPlainText(), t.w->Editor()->toPlainText());
+  }
+  EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(OpenedTextWindow, TakenBackEditsAndEmptiedText) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.txt"), bytes = "a\r\nb\nc";
+  WriteAll(path, bytes);
+  OpenedTextWindow t;
+  ASSERT_TRUE(t.w->Open(path));
+  // With the typed character deleted the text is the file's again, and so are the bytes.
+  t.Type("!");
+  t.w->Editor()->textCursor().deletePreviousChar();
+  ASSERT_TRUE(t.w->WriteText(path));
+  EXPECT_EQ(ReadAll(path), bytes);
+  // An empty text has no lines, so not even a line end is written.
+  t.w->Editor()->clear();
+  EXPECT_TRUE(t.w->Lines().empty());
+  ASSERT_TRUE(t.w->WriteText(path));
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(OpenedTextWindow, SaveTextAsksOnlyForAnotherExistingFile) {
@@ -68,7 +135,7 @@
   // A new window proposes NoName.txt; No to the question asks again, proposing that name.
   p.saveAnswers = {{true, other, 1}, {true, mine, 1}};
   p.answers = {MsgResult::No};
-  t.w->SaveText();
+  EXPECT_EQ(t.w->SaveText(), mine);
   ASSERT_EQ(p.saveRequests.size(), 2u);
   EXPECT_EQ(p.saveRequests[0].fileName, "NoName.txt");
   EXPECT_EQ(p.saveRequests[0].filter, "Text File|*.txt|Any File|*.*");
@@ -85,19 +152,53 @@
   p.Reset();
   t.w->Editor()->setPlainText("again");
   p.saveAnswers = {{true, mine, 1}};
-  t.w->SaveText();
+  EXPECT_EQ(t.w->SaveText(), mine);
   EXPECT_TRUE(p.messages.empty());
   EXPECT_EQ(ReadAll(mine), "again\r\n");
 
   // A file that cannot be written is reported; the window keeps its text and the new name.
   const std::string locked = dir.File("locked/x.txt");
   p.saveAnswers = {{true, locked, 1}};
-  t.w->SaveText();
+  EXPECT_EQ(t.w->SaveText(), "");
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].type, MsgType::Error);
   EXPECT_NE(p.LastMessage().find(locked), std::string::npos);
   EXPECT_EQ(t.w->Editor()->toPlainText(), "again");
   EXPECT_EQ(t.w->windowTitle().toStdString(), locked);
+
+  // The kept text can still be saved elsewhere.
+  const std::string late = dir.File("late.txt");
+  p.saveAnswers = {{true, late, 1}};
+  EXPECT_EQ(t.w->SaveText(), late);
+  EXPECT_EQ(ReadAll(late), "again\r\n");
+  EXPECT_EQ(p.messages.size(), 1u);
+}
+
+TEST(OpenedTextWindow, SaveTextCancelledWritesNothing) {
+  TempDir dir;
+  auto& p = TestPlatform();
+  const std::string other = dir.File("other.txt");
+  WriteAll(other, "keep");
+  OpenedTextWindow t;
+  t.Type("draft");
+  // A new text is offered the given folder; a cancelled dialog leaves the window unnamed.
+  p.saveAnswers = {FileDialogResult{}};
+  EXPECT_EQ(t.w->SaveText(dir.Path().string()), "");
+  ASSERT_EQ(p.saveRequests.size(), 1u);
+  EXPECT_EQ(p.saveRequests[0].initialDir, dir.Path().string());
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(t.w->windowTitle(), "NoName.txt");
+  // No to the question, then Cancel: the existing file stays.
+  p.saveAnswers = {{true, other, 1}, FileDialogResult{}};
+  p.answers = {MsgResult::No};
+  EXPECT_EQ(t.w->SaveText(), "");
+  EXPECT_EQ(ReadAll(other), "keep");
+  // Yes replaces it.
+  p.saveAnswers = {{true, other, 1}};
+  p.answers = {MsgResult::Yes};
+  EXPECT_EQ(t.w->SaveText(), other);
+  EXPECT_EQ(ReadAll(other), "draft\r\n");
+  EXPECT_EQ(p.messages.size(), 2u);
 }
 
 TEST(OpenedTextWindow, FilesThatCannotBeShownGiveAMessage) {
@@ -122,6 +223,15 @@
   EXPECT_EQ(p.messages.size(), 3u);
   EXPECT_EQ(t.w->Editor()->toPlainText(), "kept");
   EXPECT_EQ(t.w->windowTitle(), "NoName.txt");
+
+  // A window that holds a file keeps its text and name when the next file is refused.
+  const std::string good = dir.File("good.txt");
+  WriteAll(good, "fine\r\n");
+  ASSERT_TRUE(t.w->Open(good));
+  EXPECT_FALSE(t.w->Open(big));
+  EXPECT_EQ(p.messages.size(), 4u);
+  EXPECT_EQ(t.w->Lines(), TextLines{"fine"});
+  EXPECT_EQ(t.w->windowTitle().toStdString(), good);
 }
 
 TEST(OpenedTextWindow, ClipboardAndClosing) {
@@ -136,6 +246,15 @@
   t.w->Editor()->selectAll();
   t.w->Copy();
   EXPECT_EQ(p.clipboard, "abc\ndef");
+  // Cut takes the selected first line out of the text; Paste puts it back at the cursor.
+  QTextCursor first(t.w->Editor()->document());
+  first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  t.w->Editor()->setTextCursor(first);
+  t.w->Cut();
+  EXPECT_EQ(p.clipboard, "abc");
+  EXPECT_EQ(t.w->Editor()->toPlainText(), "\ndef");
+  t.w->Paste();
+  EXPECT_EQ(t.w->Editor()->toPlainText(), "abc\ndef");
   // Paste takes the first 99999 characters, never half a character.
   p.clipboard = std::string(99998, 'x') + "\xF0\x9F\x98\x80" + "tail";
   t.w->Editor()->clear();
@@ -154,6 +273,23 @@
   EXPECT_EQ(p.LastMessage(), "Possible data loss. Continue?");
   p.answers = {MsgResult::Yes};
   EXPECT_TRUE(t.w->close());
+}
+
+TEST(OpenedTextWindow, CloseTextAsksOncePerCall) {
+  auto& p = TestPlatform();
+  OpenedTextWindow t;
+  t.Type("draft");
+  t.w->show();
+  p.answers = {MsgResult::Abort};
+  t.w->CloseText();
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.LastMessage(), "Possible data loss. Continue?");
+  EXPECT_TRUE(t.w->isVisible());
+  EXPECT_EQ(t.w->Lines(), TextLines{"draft"});
+  p.answers = {MsgResult::Yes};
+  t.w->CloseText();
+  EXPECT_EQ(p.messages.size(), 2u);
+  EXPECT_FALSE(t.w->isVisible());
 }
 
 TEST(AboutBox, NamePictureAndButton) {
